Updating a connector package offers less than installing one. `update_connector_from_pypi` has no way to name a version, so an update can only move to the newest release the index offers, even when the caller must stay below 2.0. `update_connector_from_local_path` cannot ask for an editable install, so updating a connector under development replaces it with an ordinary copy.

Let the PyPI update take an optional `version` and the local update an optional `editable`, with the same meaning as in the install functions. Existing calls, positional ones included, must keep working as today, and failures must still raise `ConnectorUpdateError`.

The two update functions are narrower than their install counterparts. `install_connector_from_pypi` declares `package_name`, `version` and `index_url`, while `update_connector_from_pypi` declares just `package_name` and `index_url`. `install_connector_from_local_path` has `editable`, while `update_connector_from_local_path` takes nothing but `package_path`. A caller who installed a connector with one of those options cannot repeat the choice when updating it.

For the index case, take a caller who has `acme` 1.1 installed and wants the newest 1.x release. Today the update hands pip the arguments `install --upgrade acme`, so a published 3.0 is fair game. Passing `version=">=1.0,<2.0"` is no help, because the function has no such parameter and the call is rejected before any pip command is built.

Falling back on the install function does not solve this. It passes the range on, but its command has no `--upgrade`, and pip leaves an installed 1.1 alone when it already satisfies `acme>=1.0,<2.0`. A failure would also arrive as `ConnectorInstallError`, which is the wrong class for somebody handling updates.

The local case loses a mode rather than a version. The install docstring recommends editable mode for work in a git repository, because source changes show without reinstalling. The update runs `install --upgrade` followed by the bare path, and pip then installs an ordinary copy in place of the editable one. From that moment, edits in the checkout no longer reach the environment, and the update reports no error that would hint at it.

The cause sits one level down. The shared `update_from_index` takes a name and an index URL, and the shared `update_from_path` takes a path. Neither has room for the missing option. The same header serves the converter module too, so I do not want to change those signatures for the sake of connectors. The smaller building blocks in that header already cover what I need: `requirement` joins a name and a version, `pip_command` starts the argument list, and `run_installer` turns a pip failure into the right exception.

I therefore write two coroutines next to `connector_packages`, composed from those blocks. `update_to_version` builds the requirement before the command, and `update_from_directory` adds `-e` ahead of the path when it is asked to. One alternative is to call the shared operation when no option is given and a local one otherwise. That would leave two paths that have to agree forever, whereas a single path that reduces to today's command is easier to trust.

With `package_name="acme"` and `version=">=1.0,<2.0"`, pip receives `install --upgrade acme>=1.0,<2.0`, with the requirement as one argument. With `version="1.2.3"` the requirement becomes `acme==1.2.3`, and pip moves to exactly that release, even if a newer one is installed. With `version` left out, `requirement` returns the name unchanged, so the arguments are `install --upgrade acme`, as they are now. An empty string counts as no version, which matches the install.

For the path, `editable=True` gives `install --upgrade -e` and then the validated path. The default gives `install --upgrade` and the path, which is today's command. I keep `-e` directly before the path because pip reads the argument after it as the project to install.

Parameter order needs care. In the install function `version` comes second and `index_url` third, and copying that order into the update would be tidy but would break callers. A call such as `update_connector_from_pypi("acme", url)` would suddenly pass the URL as a version. So `version` goes last in the update, and a comment says why the two functions differ. `editable` has no such conflict, since it follows the single existing parameter just as it does in the install.

Since two functions now declare each of these parameters, I define `version_parameter` and `editable_parameter` once and use them in both the install and the update. The name, annotation, accepted values and default then cannot drift apart. The explanation of how `editable` is read moves to the shared constant as well. The present comment says that any value but the True object gives a normal install, which is easy to misread: a truth parameter is reduced to True or False before the body runs, so an argument of 1 does give an editable install. The comparison with `Py_True` itself stays as it is.

Error handling keeps its present form. Both coroutines report through the `update_from_index` and `update_from_path` entries of `connector_packages`, so a pip failure raises `ConnectorUpdateError` with the same opening text. For an index update the message names the package alone, without the version, as the install does. A bad directory still raises `ConnectorInvalidPackagePathError`, because `validated_path` runs before the command is built. The check on the package name also still comes first in the index update.

The objects that must live while pip runs go into `kept_objects`, following the shared operations. That includes the new requirement string, although the command list holds its own reference to it. The `where` argument defaults to the calling line, so traceback entries point at the function table that started the update.

A few things around the bodies have to follow. The docstrings describe the new arguments and what happens without them. The `locals` strings gain `package_spec` for the index update and `cmd` for the local one, which shows in `co_varnames` and matches the names the install functions list. The comment stating that the index update takes no version becomes false and is replaced. The comment on `connector_packages` should also say that these local operations read it, not just the shared ones.

Tests should replace `run_pip_command` with a recorder and compare the whole argument list. For the index update I would pin down no version, `"1.2.3"`, a range, and a version combined with an index URL, plus a call with the URL as second positional argument. For the local update, the default and `editable=True` are enough, together with a check that `-e` comes directly before the path. A recorder that raises `CalledProcessError` should show `ConnectorUpdateError` from both functions with their new options in use.

@@ -7,8 +7,9 @@
 using namespace vornal::frame;
 using namespace vornal::packages;
 
-// Describes connector packages to the shared package operations: the registry function whose
-// results are listed, the model each entry is read into, and, for each operation, an error class
+// Describes connector packages to the shared package operations and to the two update operations
+// defined below: the registry function whose results are listed, the model each entry is read
+// into, and, for each operation, an error class
 // paired with the start of its message. Every name here is one that statements imports into the
 // module, so renaming an import there needs the same rename here.
 const package_kind connector_packages{
@@ -22,6 +23,44 @@
     .uninstall = {"ConnectorUninstallError"_id, "Failed to uninstall connector '"},
 };
 
+// The parameters that an install and the matching update declare alike.
+
+// A string or None: a bare version ("1.2.3"), or one that brings its own comparison
+// (">=1.0,<2.0").
+constexpr parameter version_parameter = exact_str("version", "Optional[str]").or_none().defaults_to(nullptr);
+
+// A truth parameter reaches the body as the True or the False object, whatever the caller passed,
+// so the bodies compare it with Py_True.
+constexpr parameter editable_parameter = truth("editable", "bool").defaults_to(false);
+
+// Upgrades `package_name` to the newest release that `version` admits, or to the newest one of the
+// index when `version` is None or empty. The shared update_from_index takes no version, so the
+// command is put together here from the same pieces. A failure names the package alone, without
+// the version, as an install does.
+task update_to_version(handle package_name, handle index_url, handle version,
+                       location where = location::current()) {
+    refuse_option_as_name(package_name, connector_packages.update_from_index, where);
+    kept_objects held;
+    handle app_path = held.keep(runner_path(where));
+    handle package_spec = held.keep(requirement(package_name, version, where));
+    handle cmd = held.keep(pip_command(app_path, where, "install"_id, "--upgrade"_id, package_spec));
+    append_index_url(cmd, index_url, where);
+    co_return co_await run_installer(cmd, connector_packages.update_from_index, package_name, where);
+}
+
+// Upgrades the package from a local directory, in editable mode when asked. The shared
+// update_from_path always makes a normal install, which would replace an editable one. pip takes
+// the argument after "-e" as the project to install, so the path comes directly after it.
+task update_from_directory(handle package_path, bool editable, location where = location::current()) {
+    kept_objects held;
+    handle validated = held.keep(validated_path(connector_packages, package_path, where));
+    handle app_path = held.keep(runner_path(where));
+    handle cmd = held.keep(pip_command(app_path, where, "install"_id, "--upgrade"_id));
+    if (editable) append(cmd, "-e"_id, where);
+    append(cmd, validated, where);
+    co_return co_await run_installer(cmd, connector_packages.update_from_path, validated, where);
+}
+
 // Runs as a plain function rather than a coroutine and takes no arguments; its return annotation
 // string uses List and ConnectorRead, both imported by statements.
 const function_spec list_connectors{
@@ -40,8 +79,7 @@
 // function passes the caller's version on to install_from_index.
 const function_spec install_connector_from_pypi{
     .name = "install_connector_from_pypi",
-    .params = {package_name_parameter, exact_str("version", "Optional[str]").or_none().defaults_to(nullptr),
-               index_url_parameter},
+    .params = {package_name_parameter, version_parameter, index_url_parameter},
     .returns = "None",
     .doc = "Install a connector package from PyPI.\n"
            "\n"
@@ -58,7 +96,7 @@
 
 const function_spec install_connector_from_local_path{
     .name = "install_connector_from_local_path",
-    .params = {package_path_parameter, truth("editable", "bool").defaults_to(false)},
+    .params = {package_path_parameter, editable_parameter},
     .returns = "None",
     .doc = "Install a connector package from a local directory.\n"
            "\n"
@@ -72,45 +110,50 @@
            "    ConnectorInvalidPackagePathError: If the path is not a directory or missing pyproject.toml.\n"
            "    ConnectorInstallError: If the installation fails.",
     .locals = "e app_path cmd",
-    .coroutine = [](arguments a) static {
-        // The truth parameter defaults to false, and editable is set only when the argument is the
-        // True object itself, so any other value gives a normal install.
-        bool editable = a[1].is(Py_True);
-        return install_from_path(connector_packages, a[0], editable);
-    },
-};
-
-// Takes no version, so the update goes by package name and index URL alone.
+    .coroutine = [](arguments a) static { return install_from_path(connector_packages, a[0], a[1].is(Py_True)); },
+};
+
+// Version comes last here, after the index URL, unlike in install_connector_from_pypi: a call that
+// passes the index URL as its second positional argument keeps its meaning. Without a version the
+// update goes by package name and index URL alone.
 const function_spec update_connector_from_pypi{
     .name = "update_connector_from_pypi",
-    .params = {package_name_parameter, index_url_parameter},
+    .params = {package_name_parameter, index_url_parameter, version_parameter},
     .returns = "None",
     .doc = "Update a connector package from PyPI.\n"
            "\n"
            "Args:\n"
            "    package_name: The name of the package to update.\n"
            "    index_url: Optional URL for a custom package index.\n"
+           "    version: Optional version specifier (e.g., \"1.2.3\" or \">=1.0,<2.0\").\n"
+           "        The package is updated to the newest release that matches it;\n"
+           "        without one, to the newest release of the index.\n"
            "\n"
            "Raises:\n"
            "    ConnectorUpdateError: If the update fails.",
-    .locals = "app_path cmd e",
-    .coroutine = [](arguments a) static { return update_from_index(connector_packages, a[0], a[1]); },
-};
-
+    .locals = "app_path package_spec cmd e",
+    .coroutine = [](arguments a) static { return update_to_version(a[0], a[1], a[2]); },
+};
+
+// The update does not look at how the package is installed now: editable alone decides the mode
+// that it has afterwards.
 const function_spec update_connector_from_local_path{
     .name = "update_connector_from_local_path",
-    .params = {package_path_parameter},
+    .params = {package_path_parameter, editable_parameter},
     .returns = "None",
     .doc = "Update a connector package from a local directory.\n"
            "\n"
            "Args:\n"
            "    package_path: The filesystem path to the package directory.\n"
+           "    editable: If True, update in editable/development mode (-e flag).\n"
+           "        Pass True to keep a package editable that was installed so;\n"
+           "        otherwise the update replaces it with a normal install.\n"
            "\n"
            "Raises:\n"
            "    ConnectorInvalidPackagePathError: If the path is not a directory or missing pyproject.toml.\n"
            "    ConnectorUpdateError: If the update fails.",
-    .locals = "e app_path",
-    .coroutine = [](arguments a) static { return update_from_path(connector_packages, a[0]); },
+    .locals = "e app_path cmd",
+    .coroutine = [](arguments a) static { return update_from_directory(a[0], a[1].is(Py_True)); },
 };
 
 // Failures use the uninstall pair of connector_packages for their error class and message.
